Escape folds a tool bar that its "››" button has unfolded, but the key is not handled cleanly. Only the first press is kept from the tools. Auto-repeats of a held key and the release still reach them, so folding a bar can end the running tool. If an unfolded bar is hidden, Escape is swallowed although there is nothing to fold. An open menu, drop-down list or modal dialog loses its Escape to the bar behind it. Escape should be taken from press to release when it folds a bar, and otherwise be left alone.

The class comment promises that an Escape which folds a bar "goes no further, to no tool". The present eventFilter keeps that promise for one event only. It looks at ShortcutOverride and KeyPress, accepts both when the key is Qt::Key_Escape, and folds the bars on the press. A KeyRelease fails the first test and goes straight to QObject::eventFilter, so it travels on to whatever has the focus.

That release matters in this program. TTool::KeyUp calls Finish() in its base version, and KeyDown does the same, so a tool that does not override them reacts to any key event it receives. A tool that never saw the press therefore gets a release that belongs to folding the bar. This is the opposite of what the comment says.

The repeats of a held key have a related cause. WatchEscape removes the filter from the application and installs it again only if some bar is still Unfolded. Folding clicks the "››" button, and that click probably leads back into WatchEscape through the button's toggled signal. Once the last bar is folded the filter is gone, so the next auto-repeat press meets no filter and is treated as an ordinary Escape by the window's shortcuts and tools.

The second weakness is in the other direction. The filter takes every Escape it sees without asking whether there is anything to fold. Fold does ask, because Unfolded requires the button to be visible and checked, but eventFilter returns true regardless. If an unfolded bar is hidden and its button stays checked, no toggle removes the filter. Escape is then accepted, folds nothing and reaches nobody.

The third weakness follows from the filter sitting on the application object, which puts it ahead of every receiver. If a drop-down list or a modal dialog is open while a bar is unfolded, Escape folds the bar and the thing in front stays open. A user expects the frontmost element to close first.

All three come down to one decision, namely whether this Escape is ours, so I want it made in one place. TakeEscape receives the key event and answers that question. The filter itself only sorts out the three event types and the key, then accepts the event and returns true when TakeEscape says so. In every other case it passes the event on untouched.

To cover a whole keystroke I need one piece of state, fEscapeTaken. It is set on the press that folds, before the loop calls Fold. The order is important, because if the click leads into WatchEscape while the flag is still false, the filter is removed just as it is now. WatchEscape treats the flag as a reason to stay installed, and the release that is not an auto-repeat clears it and calls WatchEscape again to drop the filter when nothing else needs it.

I considered swallowing every Escape release while the filter is installed, without a flag. That does not work, because the filter is normally gone by the time the release arrives. Delaying the fold until the release would keep the filter alive, but the bar would then react late, and a test or caller that sends only a press would no longer see it fold. Folding on the press keeps that behaviour.

A release can also get lost, for example when another application takes the focus while the key is down. The flag must not swallow the next real Escape in that case. Any ShortcutOverride or KeyPress that is not an auto-repeat therefore starts a new stroke and resets fEscapeTaken before anything else is decided. This also keeps two presses without a release between them working as two separate strokes, where the first folds and the second passes.

For the question of whether a stroke may start, EscapeFolds first checks QApplication::activePopupWidget() and QApplication::activeModalWidget(), and declines when either exists. Then it looks for a bar that is Unfolded. The same answer is used for ShortcutOverride and KeyPress, so a shortcut on Escape is suppressed only if the following press is going to fold something. The two static calls need the QApplication header, and the program uses widgets throughout, so nothing else is required.

Hiding a bar raises one more point. WatchEscape tests Unfolded, which is false for a hidden bar, so a toggle on some other bar could remove the filter while the hidden bar's button is still checked. If that bar came back unfolded, Escape would no longer fold it. I split the test: Checked looks only at the button's state and decides whether to watch, while Unfolded adds visibility and decides whether to take the key. Watching a little too long is harmless now, since the filter lets an Escape pass when it folds nothing. Reacting to the bar's visibility instead would depend on when Qt updates the button's own visibility.

Take one unfolded bar, a running tool and an Escape held long enough for two auto-repeats. Under the present lines the first KeyPress folds the bar, the filter goes, and both repeats and the release reach the tool. Under the new lines the first KeyPress sets fEscapeTaken to true and folds the bar, both repeats find the flag set and are accepted, and the final release is accepted, sets the flag back to false and lets WatchEscape remove the filter. The tool receives none of these events, and the next Escape is its own.

Now take a bar that is hidden while its button is checked, with the filter still installed. Today a press gives key as true, the event is accepted, Fold does nothing because isVisible() is false, and the filter returns true. With the new lines EscapeFolds finds no Unfolded bar, TakeEscape returns false, and the press goes on to the tool. With the bar visible but a modal dialog open, TakeEscape also returns false, so the dialog gets the key and the bar stays as it is until a later Escape.

A test should pin down the stroke as well as the fold. It should unfold a bar, send a press, an auto-repeat press and a release, and check that the bar is folded and that a recording receiver saw none of the three, then send a second full stroke and check that it arrives. Another case should send two presses without a release and expect the second to arrive. Further cases should hide an unfolded bar, and open a menu or modal dialog over one, and expect Escape to reach its receiver. The class comment and the one on WatchEscape have to describe the new extent of the watch.

@@ -4,6 +4,7 @@
 #include "Tools/tlToolActions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -141,7 +142,8 @@
 // A bar unfolded by its "››" button stayed unfolded over the drawing after
 // one of its buttons had been used, until the mouse happened to leave it,
 // and Escape did not fold it: it folds as a menu closes, once a button ran
-// and on Escape (which then goes no further, to no tool).
+// and on Escape. That Escape goes no further, to no tool, from its press to
+// its release; an Escape that folds no bar is left to its receiver.
 class TpltToolBars final : public QObject
 {
 public:
@@ -171,50 +173,101 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                         type == QEvent::KeyRelease;
         if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
             return QObject::eventFilter(watched, event);
+        if (!TakeEscape(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    QList<QToolBar*> Bars() const
+    {
+        auto* main = qobject_cast<QWidget*>(parent());
+        return main ? main->findChildren<QToolBar*>() : QList<QToolBar*>();
+    }
+    // The bar's button is checked, be the bar shown or hidden: a bar hidden
+    // while unfolded may come back unfolded.
+    static bool Checked(QToolBar& bar)
+    {
+        QToolButton* unfold = UnfoldButton(bar);
+        return unfold && unfold->isChecked();
+    }
+    // The bar lies unfolded over the window.
+    static bool Unfolded(QToolBar& bar)
+    {
+        return Checked(bar) && UnfoldButton(bar)->isVisible();
+    }
+    // Whether an Escape pressed now folds a bar. An open menu, drop-down
+    // list or modal dialog is in front of the bars: the key is its own.
+    bool EscapeFolds() const
+    {
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return false;
+        for (QToolBar* bar : Bars())
+            if (Unfolded(*bar))
+                return true;
+        return false;
+    }
+    static void Fold(QToolBar* bar)
+    {
+        if (bar && Unfolded(*bar))
+            UnfoldButton(*bar)->click();
+    }
+    // Whether the event of the Escape key is part of a stroke that folds the
+    // bars: its press, the repeats while the key is held, and its release.
+    bool TakeEscape(const QKeyEvent& key)
+    {
+        if (key.type() == QEvent::KeyRelease)
+        {
+            const bool taken = fEscapeTaken;
+            if (taken && !key.isAutoRepeat())
+            {
+                fEscapeTaken = false;
+                WatchEscape();
+            }
+            return taken;
+        }
+        // a new stroke, even when the release of the last one never came
+        if (!key.isAutoRepeat())
+            fEscapeTaken = false;
+        if (fEscapeTaken)
+            return true;
+        if (!EscapeFolds())
+            return false;
         // no shortcut: the key comes as a key press, which folds the bars
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
+        if (key.type() == QEvent::KeyPress)
+        {
+            // set first: the watch must outlast the folding
+            fEscapeTaken = true;
             for (QToolBar* bar : Bars())
                 Fold(bar);
+        }
         return true;
     }
-
-private:
-    QList<QToolBar*> Bars() const
-    {
-        auto* main = qobject_cast<QWidget*>(parent());
-        return main ? main->findChildren<QToolBar*>() : QList<QToolBar*>();
-    }
-    static bool Unfolded(QToolBar& bar)
-    {
-        QToolButton* unfold = UnfoldButton(bar);
-        return unfold && unfold->isVisible() && unfold->isChecked();
-    }
-    static void Fold(QToolBar* bar)
-    {
-        if (bar && Unfolded(*bar))
-            UnfoldButton(*bar)->click();
-    }
-    // Escape is watched while a bar is unfolded, ahead of the window's
-    // shortcuts and tools (a filter installed later is asked first).
+    // Escape is watched while a bar's button is checked, and until an Escape
+    // that folded the bars is released, ahead of the window's shortcuts and
+    // tools (a filter installed later is asked first).
     void WatchEscape()
     {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
         app->removeEventFilter(this);
+        bool watch = fEscapeTaken;
         for (QToolBar* bar : Bars())
-            if (Unfolded(*bar))
-            {
-                app->installEventFilter(this);
-                return;
-            }
+            watch = watch || Checked(*bar);
+        if (watch)
+            app->installEventFilter(this);
     }
 
     TpltCategoryCollection fCategories;
+    // An Escape folded the bars and has not been released yet.
+    bool fEscapeTaken = false;
 };
 } // namespace
 
